The Options dialog tests claim that Cancel changes nothing, but both of them reject the dialog without altering a control first. If Cancel stored the controls by mistake, they would still pass. Make both tests cancel with changed values in the dialog. They should check that the window's settings stay as they were, and the read-back test should also check that the settings file does.

In both tests the dialog is rejected while its controls still show what the settings already hold. In the read-back test, the handler compares the controls and then calls `d.reject()`. The comment there says that this writes nothing, but nothing checks it, and the result of `Seam::execDialog` is discarded. In the command test, the handler consists only of `d.reject()`. Its comment says that nothing changes in the fields, yet the only check is on the engine's `CacheSize`.

The flaw shows if I imagine a dialog that stores its controls on Cancel. In the command test `Settings.Buffer` is 3, so the dialog shows 3, stores 3 again, and the engine gets 3 * 1048576 = 3145728. The present check passes although Cancel did the wrong thing. With "7" typed into `Edit1` before the reject, the same faulty dialog would leave `Buffer` at 7 and `CacheSize` at 7340032, so both the existing check and a new one on `Buffer` would fail. A correct dialog still gives 3 and 3145728. The dialog is documented to copy its controls into the settings and into corvanth.ini on OK, and to change nothing on Cancel, so these expectations follow from its contract.

The read-back test is the right place to check the file. It runs the dialog directly through `Seam::execDialog`, so no command handler is involved, and by then the first window's OK has written corvanth.ini. I take the file's bytes before the second dialog opens and compare them after it closes. An unreadable file would give an empty array both times and make the comparison meaningless, so I assert first that the bytes are not empty. Loading a third window would be the alternative, but it would show only the values that `LoadSettings` reads, whereas the bytes reveal any write that alters the file.

In that handler the altered values must come after the comparison loop, otherwise they would spoil the values being compared. I change `Edit1` to "66", `txt_DiscName` to "Dropped %disc%" and `txt_Copies` to "9". After the reject, `Settings.Buffer` must still be 77, `str_DiscTitle` must still be "Name %disc%" and `int_Copies` must still be 1. The copies need their own check in memory, because they are never stored and the file comparison would therefore miss them. I also expect `QDialog::Rejected`, so that an unexpected accept is reported directly.

In the command test I limit the addition to the buffer. After Cancel the command probably also touches the disc name, and I would have to check how before expecting an exact template there; the read-back test already covers the template. I set the values with `setControl`, since it reports a missing control by name. The comments on both rejects need rewording, because the dialog now holds changed values when it is cancelled.

@@ -149,11 +149,27 @@
             else
                 EXPECT_EQ(readControl(d, name), value) << name;
         }
-        // Rejecting ends the dialog without the OK path, so this read-back writes nothing.
+        // Changed values that Cancel must drop; without them a Cancel that stored the controls
+        // would only write back what is there already.
+        setControl(d, "Edit1", QStringLiteral("66"));
+        setControl(d, "txt_DiscName", QStringLiteral("Dropped %disc%"));
+        setControl(d, "txt_Copies", QStringLiteral("9"));
         d.reject();
     });
+    const auto settingsFile = [] {
+        QFile file(AppFolders::settingsFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The first window's OK wrote the file; an empty one would make the comparison below pass for
+    // nothing.
+    const QByteArray stored = settingsFile();
+    ASSERT_FALSE(stored.isEmpty());
     Tfrm_Options dialog(second);
-    Seam::execDialog(&dialog);
+    EXPECT_EQ(Seam::execDialog(&dialog), QDialog::Rejected);
+    EXPECT_EQ(second.Settings.Buffer, 77);
+    EXPECT_EQ(second.Settings.str_DiscTitle, QStringLiteral("Name %disc%"));
+    EXPECT_EQ(second.Settings.int_Copies, 1);
+    EXPECT_EQ(settingsFile(), stored);
 }
 
 // Options1Click hands the fields to the engine after Cancel as well as after OK.
@@ -169,9 +185,13 @@
     window.Job.int_Copy = 1;
     window.sdk_Burner->Options().CacheSize = 1;
 
-    // Cancel: nothing changes in the fields, but the engine gets them.
-    Seam::Script::answerDialog(QStringLiteral("frm_Options"), [](QDialog &d) { d.reject(); });
+    // Cancel: the typed 7 is dropped, and the engine gets the field as it was.
+    Seam::Script::answerDialog(QStringLiteral("frm_Options"), [](QDialog &d) {
+        setControl(d, "Edit1", QStringLiteral("7"));
+        d.reject();
+    });
     window.Options1->trigger();
+    EXPECT_EQ(window.Settings.Buffer, 3);
     EXPECT_EQ(window.sdk_Burner->Options().CacheSize, 3 * 1048576);
 
     // OK: the new fields go to the engine, the template to the disc name.
